The export tests never check that the core's diagnostics reach the archive, although the popup sends its request and waits for the echo precisely to collect them. The fixture writes the run log once, before the popup exists, and its echo helper leaves the log untouched. Extend the tests so that an export can run with a core that writes to the log during the wait. Cover text added before the echo, text added after the time-out while the dialog is open, and a log file that first appears during the wait. The tests that replace an existing file should also prove that the new archive holds the latest log.

The popup exists to get the core's diagnostics into a report. CONTINUE asks the core to write them into the run's log files, and the popup waits for the token to come back, or for 3000 ms at most, before the save dialog opens. The wait only makes sense if the files are read after it, so that is the property I want the tests to hold on to.

At present the fixture cannot express it. Its constructor puts "client run log\n" into VantorOrvo_run.log and then calls MakePopup, and ContinueAndEcho only triggers the request and injects the token. Between those two calls nothing touches the log folder. A popup that copied the log files at the moment of the request would therefore produce the same archive as one that reads them after the user has chosen a file.

The test that exports twice into the log folder has a related gap. Both rounds run with the same log files, so the first and the second archive have the same entries. The checks after the loop are that Report.zip is not among the names and that there are three entries. If the second round silently left the first archive in place, both checks would still hold, and the situation the test is meant to create, an archive being replaced while it lies in the listed folder, might never have been completed.

The test about replacing a file the user has not agreed to lose has a weaker form of the same problem. In the agreed round it only checks that the content is no longer the text "an archive of the user's". An empty or truncated Report.zip satisfies that just as well as a proper archive does.

The natural place for the missing behaviour is ContinueAndEcho, because it already plays the core's part. I give it an optional dump text, which goes into the run log after the request and before the echo. The default is an empty string, and in that case nothing is written, so a call without an argument does exactly what it does today. I prefer this to a second helper with its own request and echo, which would repeat the rule that the token can only be read back after the request was made.

The time-out case needs the write without the echo, so appending to the log becomes a small helper of its own, and ContinueAndEcho uses it. It checks the result of appendText, because a failed write would otherwise show up much later as a puzzling missing text in the archive. The run log also becomes a fixture member next to the two folders. It is initialised from logFolder and so has to be declared after it, and the constructor then fills the log through that member.

With a dump of "core dump during the wait", the run log holds the client's line followed by the core's line when the echo arrives. Under the present helper there is no way to pass that text, and the entry could only ever hold "client run log". The new case expects the entry to start with the client's text, to contain the core's text, and to equal the whole file as it stands on disk. The last comparison guards against a partial copy, and the first two guard against both sides being empty.

The time-out deserves its own case, since a slow core may finish its dump after the popup has stopped waiting. The test advances the clock by 3000 ms, confirms that the dialog is open, and only then appends "late core dump". WriteArchive takes the target file and the log folder together, and the target is unknown until the dialog is answered, so the files are read after that answer and the late text must be in the entry. I do not inject a late echo there, because how the popup treats one is a separate question that this test does not need.

A core may also start a new file instead of extending an existing one. Reading the known files late is not enough in that case; the folder has to be listed late as well. WriteArchive promises every file directly inside the log folder under its bare name, so a file called core_dump.log, created between the request and the echo, has to appear as an entry with its own text. Here I write out the request and the echo in the test, since the helper deals only with the run log.

In the two-round test each round now gets its own dump. After round 0 the log contains "core dump of round 0", and after round 1 it contains that line and "core dump of round 1". An archive left over from the first round would lack the second text, so the test now fails if the replacement does not happen. The checks on the names and on the count of three stay valid, because the dumps go into a file that is already there.

For the agreed replacement I pass a different dump in each round and look for "dump of the agreed export" in the run log's entry. The check applies only when the user agreed. In the declined round Report.zip is still the user's plain text and not a zip file, so there is nothing to open, and the existing comparison already covers that round completely.

One detail concerns line breaks. JUCE's text-writing functions can convert a line feed to their own form on disk, so the checks search for the text without its break, and the one full comparison uses loadFileAsString on the same file. Everything here concerns the tests alone, and the expectations follow from what the popup and SystemReport already promise, so the program itself should need no change.

@@ -70,7 +70,7 @@
         // must contain the first two and leave out the third.
         logFolder.createDirectory();
         userFolder.createDirectory();
-        logFolder.getChildFile("VantorOrvo_run.log").replaceWithText("client run log\n");
+        runLog.replaceWithText("client run log\n");
         logFolder.getChildFile(".hidden.log").replaceWithText("hidden\n");
         logFolder.getChildFile("Archived").createDirectory();
         logFolder.getChildFile("Archived").getChildFile("old.log").replaceWithText("old\n");
@@ -92,12 +92,21 @@
         popup->setSize(512, 150);
     }
 
-    /** CONTINUE, then the core's echo of the token. */
-    void ContinueAndEcho()
+    /** The core's part of a dump request: its diagnostics, added to the run log as one line. */
+    void WriteCoreDump(const juce::String& dump)
+    {
+        EXPECT_TRUE(runLog.appendText(dump + "\n")) << runLog.getFullPathName();
+    }
+
+    /** CONTINUE, then the core's echo of the token. A `dump` is written into the run log between
+        the two; without one the log files stay as they are. */
+    void ContinueAndEcho(const juce::String& dump = {})
     {
         // The token depends on the clock at the time of the request, so it is read back from the
         // popup only after the request was made.
         popup->TriggerPrepareExportReport();
+        if (dump.isNotEmpty())
+            WriteCoreDump(dump);
         comms.InjectInt(kDump, popup->GetSentToken());
     }
 
@@ -106,6 +115,8 @@
     juce::TemporaryFile folderHolder;
     juce::File logFolder = folderHolder.getFile().getChildFile("CurrentRun");
     juce::File userFolder = folderHolder.getFile().getChildFile("My.Reports");
+    // The log file that the core's dump goes into. It is built from logFolder and so comes after it.
+    juce::File runLog = logFolder.getChildFile("VantorOrvo_run.log");
     RecordingCommsManager comms;
     RecordingFileDialogs dialogs;
     RecordingMessageBoxes boxes;
@@ -280,6 +291,47 @@
     EXPECT_EQ(boxes.CountUnanswered(), 0);
 }
 
+TEST_F(ExportFixture, TheArchiveHoldsWhatTheCoreWroteDuringTheWait)
+{
+    // The popup waits for the core so that its diagnostics get into the report. A copy of the log
+    // made at the time of the request would lack them.
+    ContinueAndEcho("core dump during the wait");
+    const auto archive = userFolder.getChildFile("Report.zip");
+    ASSERT_TRUE(dialogs.Choose(archive));
+
+    const auto entry = EntryText(archive, runLog.getFileName());
+    EXPECT_TRUE(entry.startsWith("client run log")) << entry;
+    EXPECT_TRUE(entry.contains("core dump during the wait")) << entry;
+    EXPECT_EQ(entry, runLog.loadFileAsString());
+}
+
+TEST_F(ExportFixture, ADumpWrittenAfterTheTimeOutStillGetsInWhileTheDialogIsOpen)
+{
+    popup->TriggerPrepareExportReport();
+    clock.Advance(3000);
+    ASSERT_TRUE(dialogs.IsLastOpen());
+    // A slow core finishes its dump only now. The log files are read once the user has chosen.
+    WriteCoreDump("late core dump");
+    const auto archive = userFolder.getChildFile("Report.zip");
+    ASSERT_TRUE(dialogs.Choose(archive));
+
+    const auto entry = EntryText(archive, runLog.getFileName());
+    EXPECT_TRUE(entry.contains("late core dump")) << entry;
+}
+
+TEST_F(ExportFixture, ALogFileCreatedDuringTheWaitGetsItsOwnEntry)
+{
+    // The folder has to be listed after the wait too, not just the known files read again.
+    popup->TriggerPrepareExportReport();
+    ASSERT_TRUE(logFolder.getChildFile("core_dump.log").replaceWithText("a file of the core's"));
+    comms.InjectInt(kDump, popup->GetSentToken());
+    const auto archive = userFolder.getChildFile("Report.zip");
+    ASSERT_TRUE(dialogs.Choose(archive));
+
+    EXPECT_TRUE(EntryNames(archive).contains("core_dump.log"));
+    EXPECT_EQ(EntryText(archive, "core_dump.log"), "a file of the core's");
+}
+
 TEST_F(ExportFixture, TheTextsTimeHasNoLeadingZerosAndAnUnknownCoreIsSaidSo)
 {
     // JUCE counts months from 0, so 2 means March. The day and the hour lose their leading zero,
@@ -344,7 +396,7 @@
     {
         SCOPED_TRACE(agree ? "agreed" : "declined");
         archive.replaceWithText("an archive of the user's");
-        ContinueAndEcho();
+        ContinueAndEcho(agree ? "dump of the agreed export" : "dump of the declined export");
         ASSERT_TRUE(dialogs.Choose(userFolder.getChildFile("Report.txt")));
         // The user picked Report.txt in the dialog and never agreed to lose Report.zip, so the
         // popup has to ask about that itself.
@@ -355,6 +407,11 @@
         // The content is unchanged exactly when the user declined. Each round writes the file
         // anew, so the second does not depend on the first.
         EXPECT_EQ(archive.loadFileAsString() == "an archive of the user's", !agree);
+        // Other content alone could also be a damaged file, so the agreed round looks inside.
+        if (agree)
+        {
+            EXPECT_TRUE(EntryText(archive, runLog.getFileName()).contains("dump of the agreed export"));
+        }
     }
 }
 
@@ -365,9 +422,14 @@
     // find the archive that is about to be replaced.
     for (int round = 0; round < 2; ++round)
     {
-        ContinueAndEcho();
+        ContinueAndEcho("core dump of round " + juce::String(round));
         ASSERT_TRUE(dialogs.Choose(archive));
     }
+    // Both rounds give the same entry names, so only the second dump shows that the first archive
+    // was really replaced.
+    const auto entry = EntryText(archive, runLog.getFileName());
+    EXPECT_TRUE(entry.contains("core dump of round 0")) << entry;
+    EXPECT_TRUE(entry.contains("core dump of round 1")) << entry;
     EXPECT_FALSE(EntryNames(archive).contains("Report.zip"));
     // The three entries are the two log files and the system information text.
     EXPECT_EQ(EntryNames(archive).size(), 3);
